The database check test leaves two things unproven. When the inactive part is damaged, level four is already failing for another reason, so nothing shows that level four notices that damage by itself. Also, only one part is ever made active, so nothing shows that level two follows a change of active part. Please cover both: two parts with no feature feeding across them, the active part switched, then the inactive part damaged and after it the active one. Activating and damaging a part should be written once and shared, with the existing expectations unchanged.

The existing test collects the answers of the four check levels into a string such as "1111" and compares that string after each step. It makes part a active, then later damages part b, and finally damages part a in the same way. Its expectations run through "1111", "1110", "1100" and "1000", so each new fault turns one more level from 1 to 0.

The weakness is that the faults accumulate in one drawing. Immediately before b is damaged, the test expects "1110", so level four already reports a fault. The damage then changes the expectation to "1100", which proves something about level three only. Level four was 0 before the damage and is 0 after it, whatever it thinks of b's own data.

The second gap concerns the active part. The test activates a and no other part, and the last step damages a and expects "1000". That shows level two looking at a, but it does not separate "the part that is active now" from "the part that was activated first" or from "the first part in the drawing". The declaration of isDBValid says that level two and above also check the active part, so following a change of active part is part of its contract and deserves its own check.

I want a second test rather than more steps at the end of the first one. By the end of the existing test both parts are damaged and only level one still passes, so nothing added there could isolate a fault. Reordering the existing steps would lose the clear one-level-at-a-time progression. A fresh drawing with two whole parts and a feature in each gives a clean "1111" to start from, and that is what makes the later zeros meaningful.

The sequence is to activate a, add the features, activate b, and expect "1111". I switch while both parts are still whole, because whether a damaged part can be activated is a separate question that this test should not depend on. Then a, which is no longer active, is damaged and I expect "1100". Levels one and two still pass, while levels three and four fail, and no feature feeds another part that could explain level four. Last, b is damaged and I expect "1000".

Two imagined faults in the checker show the difference. If level four ignored the data of inactive parts, the present test would still read "1100" after damaging b, because level four is already 0 there. In the new test, damaging a would read "1101" and fail the expectation. If level two kept checking the part activated first, the present test would still pass, since a is its only active part. In the new test, damaging a would read "1000" instead of "1100".

The new test needs both the activation and the damage, and the damage block already stands twice, with only the part differing. A third and fourth copy would make it easy for the copies to drift apart, and the argument depends on the damage being the same for active and inactive parts. I therefore move these steps into two fixture members, activate and damage. The bodies stay as they are: the object is opened for write, its open state is asserted, and it is closed when the reference goes out of scope, before levels() runs.

One detail needs care when assertions move into a function. A failing ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a part that was never activated or damaged and then report a misleading string. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test on the spot. Both members return void, as the fatal assertions require.

The "1100" expectation at level four rests on the levels being cumulative, which is what the name EachLevelAddsItsTest states and what the header says for the active part. The existing strings and their order stay the same, so the first test keeps pinning the progression it pins today. The new one pins that damage in an inactive part is caught at levels three and four without help from another fault, and that level two answers for whichever part is active at the time of the call.

@@ -23,6 +23,22 @@
         installAtEnd(part, id);
         return id;
     }
+    // Makes the part the drawing's active one.
+    void activate(const DbRef__TsFwPart& part) const
+    {
+        DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
+        ASSERT_TRUE(appl.isOpen());
+        appl->setActivePart(part);
+    }
+    // Tags a face of the part with a feature that is gone.
+    static void damage(const DbRef__TsFwPart& part)
+    {
+        DbRef__TsFwPart p(part.id(), TsDb::kForWrite);
+        ASSERT_TRUE(p.isOpen());
+        ENTITY_LIST faces;
+        api_get_faces(p->getBody(), faces);
+        new ATTRIB_STAG(static_cast<FACE*>(faces[0])->geometry(), TsFwParentFeatureIdList(), DbRef__TsFwFeature(), 1);
+    }
     std::string levels() const
     {
         std::string s;
@@ -38,11 +54,7 @@
     const DbRef__TsFwPart b = boxPart("5,0,0", "7,2,2");
     ASSERT_FALSE(a.isNull() || b.isNull());
     EXPECT_EQ(levels(), "1111"); // no active part: none to check
-    {
-        DbRef<TsFwAppl> appl(TsFwAppl::getAppl(db()).id(), TsDb::kForWrite);
-        ASSERT_TRUE(appl.isOpen());
-        appl->setActivePart(a);
-    }
+    ASSERT_NO_FATAL_FAILURE(activate(a));
     const TsDbObjectId fa = feature(a);
     const TsDbObjectId fb = feature(b);
     EXPECT_EQ(levels(), "1111");
@@ -56,23 +68,30 @@
     EXPECT_EQ(levels(), "1110");
 
     // A part whose own data no longer holds (a tag of a feature that is gone).
-    {
-        DbRef__TsFwPart p(b.id(), TsDb::kForWrite);
-        ASSERT_TRUE(p.isOpen());
-        ENTITY_LIST faces;
-        api_get_faces(p->getBody(), faces);
-        new ATTRIB_STAG(static_cast<FACE*>(faces[0])->geometry(), TsFwParentFeatureIdList(), DbRef__TsFwFeature(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(b));
     EXPECT_EQ(levels(), "1100");
 
     // The same damage to the active part fails from level two.
-    {
-        DbRef__TsFwPart p(a.id(), TsDb::kForWrite);
-        ASSERT_TRUE(p.isOpen());
-        ENTITY_LIST faces;
-        api_get_faces(p->getBody(), faces);
-        new ATTRIB_STAG(static_cast<FACE*>(faces[0])->geometry(), TsFwParentFeatureIdList(), DbRef__TsFwFeature(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(damage(a));
+    EXPECT_EQ(levels(), "1000");
+}
+
+// No feature feeds another part here: the damage alone fails the levels.
+TEST_F(DatabaseCheck, LevelTwoFollowsTheActivePart)
+{
+    const DbRef__TsFwPart a = boxPart("0,0,0", "2,2,2");
+    const DbRef__TsFwPart b = boxPart("5,0,0", "7,2,2");
+    ASSERT_FALSE(a.isNull() || b.isNull());
+    ASSERT_NO_FATAL_FAILURE(activate(a));
+    feature(a);
+    feature(b);
+    ASSERT_NO_FATAL_FAILURE(activate(b));
+    EXPECT_EQ(levels(), "1111");
+
+    ASSERT_NO_FATAL_FAILURE(damage(a)); // no longer the active part
+    EXPECT_EQ(levels(), "1100");
+
+    ASSERT_NO_FATAL_FAILURE(damage(b));
     EXPECT_EQ(levels(), "1000");
 }
 
